Every call into the trunk bookkeeping currently takes the configuration store's exclusive edit lock when a store is set, even if the call has no use for the store. Asking whether a trunk is defined, asking for its local assignment count, or reporting a system as talking therefore waits for whoever holds the store, and holds up its readers in turn. Let these three calls run without the store's lock. Finishing an allocation or setting an incoming call tally on a port without a trunk should not wait for the store either. Results must stay the same.

CEntryLock is the one lock that these entries use. Its constructor first calls EditLock, which takes a std::unique_lock on the store's AccessMutex when m_config is set, and then locks m_mutex. That is right for work that reaches sessions or labels, but IsTrunkDefined, LocalAssignmentCount and SetSystemTalking build the same object although they only look into m_trunks or forward to m_systems. The cost is an exclusive lock on the whole configuration for a null check or a system mark.

The cost matters because of who else uses that lock. Readers of the store hold it shared across a whole step, including the application thread while it saves, and the reliable-UDP task thread makes these calls with its own task lock held. A simple query can therefore stall the link behind a save, and an exclusive request can in turn hold back readers that have nothing to do with trunks.

The parts themselves do not need the store here. The trunk table and the system connections are both documented as guarded by the trunking lock, which is m_mutex, and the connection bits that SetSystemTalking changes are atomic words. So the three entries can take a plain lock_guard on m_mutex. I give that type a name, PartsLock, next to the Lock alias, so that each entry states which of the two scopes it needs and the choice is easy to review.

I also considered a shared lock on the store for the two queries. It would let other readers continue, but it would still wait for an editor, and it would protect data that the queries never touch. Moving the choice into CEntryLock, for example as a constructor argument, would need a change to its declaration, and the trunking thread also relies on that class meaning both locks. Leaving CEntryLock as it is and using a second, weaker scope is the smaller step.

FinishTrunkAllocation and SetIncomingCallTally are a mixed case. With a record they call into CTelexTrunkInfo, which probably changes sessions, so they must keep the edit lock. Without a record, m_trunks.Find returns null and they do nothing, yet today they wait for the store before finding that out. I let them ask IsTrunkDefined first and return when there is no trunk. With a trunk they then build the full Lock as before.

That makes two scopes in one call, so I have to consider what can happen between them. The trunk may be undefined after the check, so the pointer must come from a second Find under the full lock, and the existing null test on that result stays. If a trunk appears just after a negative check, the call behaves as if it had run a moment earlier. That order was already possible when two threads competed for the lock. The work on the record still happens inside a single scope.

The lock order needs the same care. The rule is the edit lock first and the mutex second, so a thread must not build a CEntryLock while it holds only the mutex. IsTrunkDefined releases its PartsLock when it returns, before FinishTrunkAllocation or SetIncomingCallTally constructs Lock, so the order is kept. I extend the comment on the constructor with this rule, because the new pattern makes the mistake easier to write. In the other direction there is no new deadlock: a thread inside CEntryLock already has the edit lock by the time it owns the mutex, so a PartsLock holder never waits for someone who is still queueing for the store.

Take port 5 with a defined trunk and a store that another thread holds shared. Today IsTrunkDefined(5) blocks in EditLock until that reader lets go, and then returns true. With PartsLock it needs only m_mutex and returns true while the reader is still working. Similarly, SetSystemTalking(3, true) no longer waits for the reader and forwards the same two arguments to m_systems.

Now take FinishTrunkAllocation(1200), a port outside the valid range. Today it waits for the exclusive lock, Find gives null, and nothing happens. Afterwards IsTrunkDefined(1200) is false and the call returns without touching the store. FinishTrunkAllocation(5) with a trunk still waits for the reader, which is intended, and it now locks the mutex twice. That extra lock is cheap next to the exclusive lock that follows. When no store is set, EditLock yields an empty optional, so the three simple entries behave as they do now.

I leave ApplyTrunkCrosspoints alone. It probably ignores a port without a trunk as well, but that decision lies inside the table and would have to be checked before this entry could return early. The opening comment of the file says that one lock scope surrounds each call, which stops being true, so I rewrite it to describe both scopes. It still warns that a sequence of calls is not atomic.

A test should set a configuration, hold its AccessMutex shared, and call the three simple entries from a second thread, expecting each to finish before the shared lock is released. The same set-up should cover FinishTrunkAllocation and SetIncomingCallTally on a port without a trunk. A counterpart with a defined trunk should show that FinishTrunkAllocation does not complete until the store is free, so that nobody later weakens the lock where sessions may be changed. The returned values should also be compared with and without a store.

@@ -1,8 +1,11 @@
 /*
- * Puts one lock scope around each call into the trunk bookkeeping: an entry builds the lock,
- * forwards its arguments to the trunk table, a trunk record, the request cycle, the system
- * connections or the function activity, and lets go on return. Each call is therefore atomic by
- * itself, but a sequence of calls is not, and the state may change between two of them.
+ * Puts a lock scope around the work of each call into the trunk bookkeeping: an entry builds the
+ * lock, forwards its arguments to the trunk table, a trunk record, the request cycle, the system
+ * connections or the function activity, and lets go on return. There are two scopes. Lock takes
+ * the store's edit lock and then the mutex, for work that may reach sessions or labels. PartsLock
+ * takes the mutex alone, for work that stays inside the parts, so that it neither waits for the
+ * store's users nor holds them up. The work of each call is atomic by itself, but a sequence of
+ * calls is not, and the state may change between two of them.
  */
 #include "server/links/CTelexTrunking.h"
 
@@ -10,7 +13,11 @@
 
 namespace orun {
 
+// The store's edit lock, then the mutex.
 using Lock = CTelexTrunking::CEntryLock;
+// The mutex alone. Nothing done under it may touch a session, a label or any other record of the
+// store, nor take the store's lock.
+using PartsLock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
 
@@ -27,7 +34,9 @@
 // Members are initialised in declaration order, so m_edit before m_lock in the class is what sets
 // the lock order; swapping them there would invert it. Destruction runs backwards and frees the
 // mutex first. The mutex is recursive but the edit lock is not, so a thread that already holds the
-// edit lock must not build this object.
+// edit lock must not build this object. Neither may a thread that holds the mutex alone, since it
+// would then take the edit lock second: an entry that looks under a PartsLock first has to let go
+// of it before it builds this one.
 CTelexTrunking::CEntryLock::CEntryLock(const CTelexTrunking& trunking)
     : m_edit(EditLock(trunking.m_config)), m_lock(trunking.m_mutex) {}
 
@@ -42,14 +51,15 @@
 }
 
 // The answer holds only for the moment of the call, as another thread may undefine the trunk once
-// the lock is gone.
+// the lock is gone. Only the table is read, so the store is left alone.
 bool CTelexTrunking::IsTrunkDefined(int port) const {
-  Lock lock(*this);
+  PartsLock lock(m_mutex);
   return m_trunks.Find(port) != nullptr;
 }
 
+// Reads only the trunk's own count, so the store is left alone here too.
 int CTelexTrunking::LocalAssignmentCount(int port) const {
-  Lock lock(*this);
+  PartsLock lock(m_mutex);
   return m_trunks.LocalAssignmentCount(port);
 }
 
@@ -60,8 +70,11 @@
 }
 
 void CTelexTrunking::FinishTrunkAllocation(int port) {
+  // A port without a record, or outside the valid range, is ignored without a trace and without
+  // waiting for the store.
+  if (!IsTrunkDefined(port)) return;
   Lock lock(*this);
-  // A port without a record, or outside the valid range, is ignored without a trace.
+  // Looked up again, as the trunk may have been undefined between the two scopes.
   if (CTelexTrunkInfo* trunk = m_trunks.Find(port)) trunk->FinishTrunkAllocation();
 }
 
@@ -78,6 +91,8 @@
 
 void CTelexTrunking::SetIncomingCallTally(int port, int matrix, int callerType, int callerIndex, int targetType,
                                           int targetIndex, bool on) {
+  // As in FinishTrunkAllocation: no trunk, no wait for the store; otherwise looked up again.
+  if (!IsTrunkDefined(port)) return;
   Lock lock(*this);
   if (CTelexTrunkInfo* trunk = m_trunks.Find(port))
     trunk->SetIncomingCallTally(matrix, callerType, callerIndex, targetType, targetIndex, on);
@@ -104,8 +119,10 @@
   m_cycle.KillBusyTally(localIndex, matrix, remoteType, remoteIndex);
 }
 
+// The connection bits are atomic words outside the store and the delays belong to the part, so a
+// report needs the mutex alone.
 void CTelexTrunking::SetSystemTalking(int matrix, bool talking) {
-  Lock lock(*this);
+  PartsLock lock(m_mutex);
   m_systems.SetSystemTalking(matrix, talking);
 }
 
